Two map keys that differ only in bytes that are not UTF-8 are both written with U+FFFD in place of those bytes, so `toJsonMessage` can produce an object in which one name occurs twice. Our own `fromJson` refuses such a text, and other readers probably drop an entry. `jsonSchemaOf` repeats the name in the same way.

Write such entries under distinct names, marking a later one with trailing underscores, and have the schema use the same names as the message. A map whose keys are already written distinctly must keep its present message and schema.

`HXValue` strings may hold any bytes, and map keys are such strings. The JSON writer is documented to put U+FFFD in place of whatever is not UTF-8, so keys that are distinct in memory can become the same text. Today `needsRewriting` asks for a rewritten value only because of a binary or a container at `kDeepestMessage`. A map with clashing keys therefore goes to `toJson` unchanged. When another part does force a rewrite, `rewritten` copies each key as it stands, so the clash survives there too.

Take a map with the one-byte keys 0xFE and 0xFF, holding 1 and 2. The present message has the name U+FFFD twice inside `value`, once with 1 and once with 2. `fromJson` is documented to throw on a key that occurs twice in one object, and the code that offers parameters to viewers parses the output of `toJsonMessage` with it. So a legal value turns into an exception there. `mapSchema` has the same flaw, because it builds `properties` from `toJson(name)` and lists U+FFFD twice.

With the new lines, the same map gives U+FFFD with 1 and U+FFFD followed by `_` with 2. The schema lists exactly these two names, each as an integer. I choose renaming over keeping only one of the entries, because dropping one silently loses data, and that is the very reason `fromJson` gives for refusing duplicates. Writing the raw bytes as escapes would also be possible, but it would change the text of a map with a single bad key, which is readable JSON today.

The message and the schema must agree on the names, so both take them from one helper, `distinctlyNamed`. It returns nothing when the names are already distinct, and otherwise a map with new names. `needsRewriting` uses its result as one more reason to rewrite, while `rewritten` and `mapSchema` iterate over the renamed map if there is one and over the present map if not. That keeps the usual case free of copies. In the clashing case the copy shares the payloads of its parts, so it stays cheap.

Detection compares the output of `toJson` for each key, because that is the text that has to be unique, and I do not want a second UTF-8 decoder here that could disagree with the writer. An ASCII key can never be written like a key that contains U+FFFD, so those keys are skipped after a scan of their bytes. Ordinary maps thus pay only for that scan, which matters because `needsRewriting` runs for every message.

To build the new name I need the written text without quotes and escapes, and `fromJson(toJson(name)).asString()` gives exactly that. Underscores are then appended until the name is free among the entries already placed. This also covers three or more clashing keys, as well as a map that already has a key equal to U+FFFD followed by `_`. In that last case the name is taken, and the loop simply goes on to the next one. Entries are visited in map order, so the result is the same on every run. The one oddity is that a valid key can get the underscore if it comes after an invalid one that is written alike.

Renaming only on a clash is deliberate. The renamed map is sorted by its written names, and that order can differ from the order of the raw bytes. If I normalised every map that has a bad key, the properties of some schemas would change order although nothing is wrong with them. The check for `kDeepestMessage` still comes first, so a clashing map at that level becomes null as before.

A test should pin the message for the keys 0xFE and 0xFF, and check that `fromJson` reads it back with two entries. It should check that the schema carries the same two names, also when a binary elsewhere in the value forces the rewrite. Further cases are a map that already contains the underscored name, a clash inside a list, and a map with a single invalid key, whose output has to stay as it is.

@@ -1,8 +1,9 @@
 /*
  * Writes a value inside {"value": …} and describes that message's shape as a named JSON Schema.
- * Binaries become base64 strings and containers at the message's depth limit become null, with a
- * copy made only when some part needs it. The schema is built bottom-up as text, leaving out parts
- * that lack one type, and containers are named by a hash of their schema text.
+ * Binaries become base64 strings, containers at the message's depth limit become null, and map keys
+ * that would be written alike are told apart by underscores, with a copy made only when some part
+ * needs it. The schema is built bottom-up as text, leaving out parts that lack one type, and
+ * containers are named by a hash of their schema text.
  */
 #include <hxvalue/base64.h>
 #include <hxvalue/json.h>
@@ -12,7 +13,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <set>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace HX {
 namespace {
@@ -27,15 +31,39 @@
   return toBase64({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
 }
 
+bool isAscii(std::string_view text) {
+  return std::ranges::all_of(text, [](char character) { return static_cast<unsigned char>(character) < 0x80U; });
+}
+
+/// The entries under names that stay distinct in JSON, where U+FFFD stands for whatever is not UTF-8.
+/// @return None when the names are written distinctly as they are.
+std::optional<HXValue::Map> distinctlyNamed(const HXValue::Map& map) {
+  std::set<std::string> written;
+  // An ASCII name is written like no other, so most maps cost no more than a look at their names.
+  const auto isTaken = [&written](const auto& entry) {
+    return !isAscii(entry.first) && !written.insert(toJson(entry.first)).second;
+  };
+  if (std::ranges::none_of(map, isTaken)) return std::nullopt;
+  HXValue::Map entries;
+  for (const auto& [name, part] : map) {
+    // Reading back what is written gives the name with its U+FFFD in place.
+    std::string distinct = fromJson(toJson(name)).asString();
+    while (entries.contains(distinct)) distinct += '_';
+    entries.emplace(std::move(distinct), part);
+  }
+  return entries;
+}
+
 /// Whether the value is written otherwise than `toJson` writes it.
 bool needsRewriting(const HXValue& value, std::size_t depth) {
-  // A binary anywhere, or a container at the deepest level, makes the whole value be rewritten;
-  // scalars never need it.
+  // A binary anywhere, a container at the deepest level, or a map with names that are written alike
+  // makes the whole value be rewritten; scalars never need it.
   if (value.isBinary()) return true;
   if (!value.isList() && !value.isMap()) return false;
   if (depth == kDeepestMessage) return true;
   const auto needs = [depth](const HXValue& part) { return needsRewriting(part, depth + 1); };
   if (const auto* list = value.listIf()) return std::ranges::any_of(*list, needs);
+  if (distinctlyNamed(value.asMap())) return true;
   return std::ranges::any_of(value.asMap(), [&](const auto& entry) { return needs(entry.second); });
 }
 
@@ -49,8 +77,11 @@
     for (const HXValue& part : *list) parts.push_back(rewritten(part, depth + 1));
     return parts;
   }
+  const auto distinct = distinctlyNamed(value.asMap());
   HXValue::Map entries;
-  for (const auto& [name, part] : value.asMap()) entries.emplace(name, rewritten(part, depth + 1));
+  for (const auto& [name, part] : distinct ? *distinct : value.asMap()) {
+    entries.emplace(name, rewritten(part, depth + 1));
+  }
   return entries;
 }
 
@@ -78,8 +109,10 @@
 }
 
 std::optional<std::string> mapSchema(const HXValue::Map& map, std::size_t depth) {
+  // The names have to be those of the message.
+  const auto distinct = distinctlyNamed(map);
   std::string properties;
-  for (const auto& [name, part] : map) {
+  for (const auto& [name, part] : distinct ? *distinct : map) {
     const auto schema = partSchema(part, depth + 1);
     // Entries without a schema are left out of properties, and a map with none left has no schema:
     // {"a": 1, "b": null} lists only "a".
